Several triplet handlers of the data source spell out the same steps more than once. The handlers for image info and the image transfers repeat their refusal checks, the pending-transfers handler repeats its engine call in three branches, and the file setup handler does so in two. The two notifications to the application differ only in their message, and both dispatch tables depend on a terminator row kept by hand. State each of these rules once, so that a later correction cannot miss a copy. Applications must see the same return codes, condition codes, counts and state changes as today.

The four handlers HandleImageInfo, HandleImageMemXfer, HandleImageFileXfer and HandleImageNativeXfer share one rule: the message must be MSG_GET and the source must be in STATE_6. Today each of them tests the message itself. The state test stands once in HandleImageInfo and once in transfer, so the rule is spread over five functions. A correction to it has to be made in several of them, and nothing would reveal a copy that was forgotten.

The order of the two tests is observable, because each one stores a different condition code. A wrong message gives TWCC_BADPROTOCOL even when the state is wrong too, and only a correct message in a wrong state gives TWCC_SEQERROR. I therefore want one function that holds both tests in that order. I call it imageRefusal, and it returns the condition code, with TWCC_SUCCESS meaning that the triplet may go on. The callers compare the result with TWCC_SUCCESS and pass anything else to fail, so the handlers still return TWRC_FAILURE directly.

Throwing TripletFailure from the helper would be shorter at the call sites, and requiredData already works that way. I decide against it because these refusals are ordinary return values of the handlers today. A test or another caller that invokes a handler directly would then meet an exception where it now gets a return code. Returning the condition code keeps that contract, at the price of one more line in each of the two functions that use the helper.

HandlePendingXfers is the largest repetition. After CallGetParameter succeeds, its switch has three branches, and each one calls CallPendingXferMsg with the message it has just matched, stores a count and returns the result. The real differences are small. MSG_RESET moves the state to STATE_5 before the engine call and reports a count of 0. MSG_ENDXFER moves to STATE_5 after the call, and only when xferCount is 0. MSG_GET does not touch the state.

Written as a straight sequence, those differences become two conditions around one engine call. I keep the timing exactly: the reset changes sourceState before CallPendingXferMsg runs, and the end of a transfer changes it afterwards. This matters because the engine may notify the source during the call, and SignalXferReady sets STATE_6. Moving both assignments to the same side would look tidier, but it could leave a different final state in that case.

The MSG_ENDXFER branch also assigns STATE_6 before its call. The check just above already refuses this message unless sourceState is STATE_6, and only requiredData and CallGetParameter run in between. CallGetParameter fetches the engine's parameter block, so it should have no reason to move the source out of that state. I take the assignment to be redundant and leave it out. It is the one statement in this handler that has no counterpart in the new form.

Two inputs show that the results agree. With MSG_ENDXFER in STATE_6 and an xferCount of 0 after the engine call, the present branch stores 0 in pending->Count and sets STATE_5. The new sequence stores the same 0 and then sets STATE_5, because the message is MSG_ENDXFER and the stored count is 0. With an xferCount of 2, both forms store 2 and leave STATE_6 alone. With MSG_RESET and an xferCount of 2, both set STATE_5 first and store 0, since a reset ignores the block's count.

HandleSetupFileXfer has two groups of case labels that both require a TW_SETUPFILEXFER and then call CallSetupXferMsg, with SETUP_FILE_GET or SETUP_FILE_SET. I let MSG_SET join the other labels and choose the mode from the message in the single call. MSG_GET, MSG_GETDEFAULT and MSG_RESET still map to SETUP_FILE_GET, and an unknown message still reaches the default label before the data pointer is examined. A missing structure combined with a bad message thus keeps answering TWCC_BADPROTOCOL.

The two dispatch tables each end with a row of 0 and nullptr, and the loop in DispatchTriplet stops at the null handler. A table that lost this row would be read past its end. Since both tables are real arrays, DispatchTriplet can take a reference to the array and use a range-based for loop. The array's own length then ends the search and the terminator is no longer needed. Passing a separate length would also work, but it would only replace one thing to maintain by hand with another.

The value 0 deserves a check here, because it is also DAT_NULL. Today a call with that data argument type reaches the terminator row, the loop ends there without comparing dat, and the function fails with TWCC_BADPROTOCOL. In the new form no row has that type, so the loop runs out and the same failure follows. A known type such as DAT_IMAGEFILEXFER still finds its handler in the row it has now.

SignalXferReady and RequestCloseDS make the same DSM_Entry call apart from the message, MSG_XFERREADY or MSG_CLOSEDSREQ. I move the call into tellApplication, which takes the message. SignalXferReady must still set STATE_6 before it sends anything, because the application may react to MSG_XFERREADY at once. The names and signatures of both functions and of all handlers stay, as they are declared in a shared header.

Tests should pin down the places where order matters. A memory transfer with MSG_SET in STATE_4 must report TWCC_BADPROTOCOL, and the same triplet with MSG_GET must report TWCC_SEQERROR. For pending transfers, a substitute engine should record sourceState during its call: STATE_5 for MSG_RESET and STATE_6 for MSG_ENDXFER, with the final state and count checked for an xferCount of 0 and of 2. A file setup test should confirm which mode reaches the engine for MSG_SET and MSG_RESET, and a dispatch test should send DAT_NULL to both groups.

@@ -30,7 +30,6 @@
     {DAT_CAPABILITY, HandleCapability},     {DAT_STATUS, HandleStatus},
     {DAT_PENDINGXFERS, HandlePendingXfers}, {DAT_SETUPMEMXFER, HandleSetupMemXfer},
     {DAT_SETUPFILEXFER, HandleSetupFileXfer}, {DAT_XFERGROUP, HandleXferGroup},
-    {0, nullptr},
 };
 
 const DispatchEntry imageTable[] = {
@@ -39,12 +38,12 @@
     {DAT_IMAGEMEMXFER, HandleImageMemXfer},
     {DAT_IMAGENATIVEXFER, HandleImageNativeXfer},
     {DAT_IMAGEFILEXFER, HandleImageFileXfer},
-    {0, nullptr},
 };
 
-TW_UINT16 DispatchTriplet(const DispatchEntry* table, DsEntryArgs* args) {
-  for (const DispatchEntry* e = table; e->handler; ++e)
-    if (e->dat == args->dataArgType) return e->handler(args);
+template <std::size_t rows>
+TW_UINT16 DispatchTriplet(const DispatchEntry (&table)[rows], DsEntryArgs* args) {
+  for (const DispatchEntry& e : table)
+    if (e.dat == args->dataArgType) return e.handler(args);
   return fail(TWCC_BADPROTOCOL);
 }
 
@@ -120,9 +119,23 @@
   return TWRC_SUCCESS;
 }
 
+// Sends the application one of the messages that travel from the source.
+void tellApplication(TW_UINT16 msg) {
+  DSM_Entry(&sourceIdentity, &appIdentity, DG_CONTROL, DAT_NULL, msg, nullptr);
+}
+
+// The condition code that refuses a triplet reading the scanned image, or
+// TWCC_SUCCESS. The image can only be got, and it exists only between
+// MSG_XFERREADY and the end of the transfers.
+TW_UINT16 imageRefusal(const DsEntryArgs* args) {
+  if (args->message != MSG_GET) return TWCC_BADPROTOCOL;
+  if (sourceState != STATE_6) return TWCC_SEQERROR;
+  return TWCC_SUCCESS;
+}
+
 TW_UINT16 transfer(DsEntryArgs* args, TW_UINT16 mode) {
-  // Image data exists only between MSG_XFERREADY and the end of the transfers.
-  if (sourceState != STATE_6) return fail(TWCC_SEQERROR);
+  const TW_UINT16 refusal = imageRefusal(args);
+  if (refusal != TWCC_SUCCESS) return fail(refusal);
   // A file transfer takes no data; the others hand back the image through it.
   if (mode != ENGINE_XFER_FILE) requiredData<void>(args);
   const TW_UINT16 result = CallImageXferMsg(mode, args);
@@ -218,25 +231,15 @@
   if (msg != MSG_GET && msg != MSG_ENDXFER && msg != MSG_RESET) return fail(TWCC_BADPROTOCOL);
   if (msg == MSG_GET ? !inState(STATE_4, STATE_6) : sourceState != STATE_6) return fail(TWCC_SEQERROR);
   auto* pending = requiredData<TW_PENDINGXFERS>(args);
-  TW_UINT16 result = CallGetParameter();
-  if (result != 0) return result;
-  switch (msg) {
-    case MSG_GET:
-      result = CallPendingXferMsg(MSG_GET);
-      pending->Count = paramBlock->xferCount;
-      return result;
-    case MSG_ENDXFER:
-      sourceState = STATE_6;
-      result = CallPendingXferMsg(MSG_ENDXFER);
-      pending->Count = paramBlock->xferCount;
-      if (paramBlock->xferCount == 0) sourceState = STATE_5;
-      return result;
-    default:  // MSG_RESET
-      sourceState = STATE_5;
-      result = CallPendingXferMsg(MSG_RESET);
-      pending->Count = 0;
-      return result;
-  }
+  const TW_UINT16 fetched = CallGetParameter();
+  if (fetched != 0) return fetched;
+  // A reset drops the images still waiting, whatever count the block holds.
+  const bool reset = msg == MSG_RESET;
+  if (reset) sourceState = STATE_5;
+  const TW_UINT16 result = CallPendingXferMsg(msg);
+  pending->Count = reset ? TW_UINT16{0} : paramBlock->xferCount;
+  if (msg == MSG_ENDXFER && pending->Count == 0) sourceState = STATE_5;
+  return result;
 }
 
 TW_UINT16 HandleSetupMemXfer(DsEntryArgs* args) {
@@ -268,11 +271,9 @@
     case MSG_GET:
     case MSG_GETDEFAULT:
     case MSG_RESET:
-      requiredData<TW_SETUPFILEXFER>(args);
-      return CallSetupXferMsg(SETUP_FILE_GET, args);
     case MSG_SET:
       requiredData<TW_SETUPFILEXFER>(args);
-      return CallSetupXferMsg(SETUP_FILE_SET, args);
+      return CallSetupXferMsg(args->message == MSG_SET ? SETUP_FILE_SET : SETUP_FILE_GET, args);
     default:
       return fail(TWCC_BADPROTOCOL);
   }
@@ -295,33 +296,30 @@
 }
 
 TW_UINT16 HandleImageInfo(DsEntryArgs* args) {
-  if (args->message != MSG_GET) return fail(TWCC_BADPROTOCOL);
-  if (sourceState != STATE_6) return fail(TWCC_SEQERROR);
+  const TW_UINT16 refusal = imageRefusal(args);
+  if (refusal != TWCC_SUCCESS) return fail(refusal);
   return CallImageInfoMsg(requiredData<TW_IMAGEINFO>(args));
 }
 
 TW_UINT16 HandleImageMemXfer(DsEntryArgs* args) {
-  if (args->message != MSG_GET) return fail(TWCC_BADPROTOCOL);
   return transfer(args, ENGINE_XFER_MEMORY);
 }
 
 TW_UINT16 HandleImageFileXfer(DsEntryArgs* args) {
-  if (args->message != MSG_GET) return fail(TWCC_BADPROTOCOL);
   return transfer(args, ENGINE_XFER_FILE);
 }
 
 TW_UINT16 HandleImageNativeXfer(DsEntryArgs* args) {
-  if (args->message != MSG_GET) return fail(TWCC_BADPROTOCOL);
   return transfer(args, ENGINE_XFER_NATIVE);
 }
 
 void SignalXferReady() {
   sourceState = STATE_6;
-  DSM_Entry(&sourceIdentity, &appIdentity, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+  tellApplication(MSG_XFERREADY);
 }
 
 void RequestCloseDS() {
-  DSM_Entry(&sourceIdentity, &appIdentity, DG_CONTROL, DAT_NULL, MSG_CLOSEDSREQ, nullptr);
+  tellApplication(MSG_CLOSEDSREQ);
 }
 
 extern "C" {
